Turning an exit-list switch on or off, or saving the stability notice, does nothing when the matching row is missing from the table. No error is raised, so the user believes that the choice is stored, and it is lost. Please make both saves keep the value in that case, so that a later read gives back what was saved, on or off included. Where the rows already exist, saving should work as it does today, and a seeded read of a missing exit switch should still add it switched off and answer off.

Both `setExitSwitch` and `saveStabilityNotice` send one UPDATE through `m_db.execute` and return. An UPDATE that matches no row is not a failure in SQL, and `execute` gives no result to look at. The caller therefore cannot tell a stored value from a lost one, and the comments in both functions admit as much: one says that nothing changes without a row for `codigo`, the other that an empty table stays empty.

For the exit switch, take a `tab_habilitasaida` with no row for code 1 and a call to `setExitSwitch(1, true)`. Today the UPDATE matches nothing. A following `exitSwitchSeeded(1)` finds no row, inserts one with `Ligado` false and returns false, which is the opposite of what was asked. With the new lines, the UPDATE reports zero rows and an insert stores code 1 with `Ligado` true. The same seeded read then finds the row and returns true through `rows.flag`.

The notice loses more, because it carries text that somebody typed. Suppose `tab_envioEstavel` is empty and the notice has `tempoEnvio` 60000, `numEnvia` "123", `mensagem` "ok" and `ativo` true. Today the UPDATE has no WHERE clause but also no row to work on, so all four values vanish. Under the new lines the first statement still changes nothing, and the insert then adds one row holding "60000", "123", "ok" and true. The settings page calls this save directly with the notice it has built, so this is a path that a user can reach.

I need to know whether the UPDATE found a row, and `Database::executeCounted` answers exactly that: it behaves as `execute` and returns how many rows the statement changed. I insert only when that count is 0. I expect both engines to count a matched row even when the new value equals the old one, so saving an unchanged switch should not add a second row. That assumption deserves a test, because a wrong count here would create duplicates.

The alternative that the code itself suggests is the approach of `setMenuStyle`, which reads first so that the row exists before its UPDATE. For the switch, that would mean calling `exitSwitchSeeded` from the setter. It costs a select on each save, and on a missing row it first stores off and then on, so another connection could briefly see the wrong state. For the notice there is no seeded read to lean on, as far as I know. Updating first costs one statement in the usual case and writes the right value at once in the rare one.

The insert for `tab_habilitasaida` already exists inside `exitSwitchSeeded`, with a fixed false. I move it into a small helper, `insertExitSwitch`, which takes the state as an argument, so that the table's column list stands in one place. The seeded read passes false and keeps returning false without reading the row back. The statement text and the bound types stay the same, including the code bound as text in the insert, so nothing changes for callers of the seeded read.

For the notice, both statements need the same four values, so I build one `SqlParams` and hand it to each. The parameter names stay `SConfig`, `SNum`, `Smsg` and `bAtivo`. Both texts go through `stored`, which matters for the insert as much as for the UPDATE: these columns refuse null, so a null `QString` has to be bound as empty text. The insert names only the four columns that the UPDATE already writes. If the table has a further column that is required and has no default, the insert would raise a `DatabaseError`, so the schema still has to be checked on that point.

Switching something off is worth a thought, since a missing exit switch already reads as off. I could skip the insert when `on` is false, but a branch for that saves almost nothing, and an explicit choice is better recorded than implied. The same holds for a notice with `ativo` false: its text and number are still worth keeping for later.

I do not wrap the pair of statements in a transaction. When the insert runs, the UPDATE has changed nothing, so there is no half-finished state to roll back. A transaction would probably not stop two desks on a shared server from both finding no row and both inserting either. The seeded read has the same narrow race between its select and its insert, so this introduces no new kind of risk. For the notice, later saves rewrite every row anyway, because the UPDATE has no WHERE clause.

Tests should cover each setter with and without its row. With code 1 missing, `setExitSwitch(1, true)` should make the seeded read return true, and a second call with false should leave a single row that reads off. With an empty notice table, a save should give one row with the four values, and a second save should change that row rather than add another. A notice with null texts should be stored as empty text. The opening comment also has to say which setters now insert, because it currently describes the setters as plain UPDATEs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shell's settings rows through a Database it only references, so that
  * Database must outlive it. Reads use the first row of a result, and a missing row reads as empty
- * text or as off. The seeded reads insert a missing row before answering. The setters are plain
+ * text or as off. The seeded reads insert a missing row before answering. setExitSwitch and
+ * saveStabilityNotice insert the row when their UPDATE finds none. The other setters are plain
  * UPDATEs that change nothing when their row is absent, which is why setMenuStyle reads the style
  * first. Values are bound as parameters, except the config key, which is spliced in through
  * jetLiteral, and the exit code, which is an int.
@@ -46,6 +47,15 @@
     // Turns a null QString into a non-null empty one. An untouched field therefore binds as ''
     // rather than NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Adds the row of an exit switch that has none yet. The caller has checked that it is missing;
+// a second row for the same code would be ignored by the reads.
+void insertExitSwitch(Database& db, int codigo, bool on) {
+    db.execute(
+        QStringLiteral("insert into tab_habilitasaida (Codigo, Ligado)"
+                       " values (:SCod, :bLigado)"),
+        {{QStringLiteral("SCod"), QString::number(codigo)}, {QStringLiteral("bLigado"), on}});
 }
 
 } // namespace
@@ -113,18 +123,17 @@
     if (!rows.isEmpty())
         return rows.flag(0, kLigado);
     // The missing row is added switched off, and false is returned without reading it back.
-    m_db.execute(
-        QStringLiteral("insert into tab_habilitasaida (Codigo, Ligado)"
-                       " values (:SCod, :bLigado)"),
-        {{QStringLiteral("SCod"), QString::number(codigo)}, {QStringLiteral("bLigado"), false}});
+    insertExitSwitch(m_db, codigo, false);
     return false;
 }
 
 void ShellSettings::setExitSwitch(int codigo, bool on) {
-    // No row for codigo means nothing changes; unlike exitSwitchSeeded, nothing is inserted.
-    m_db.execute(
+    const qint64 changed = m_db.executeCounted(
         QStringLiteral("update tab_habilitasaida set Ligado = :bLigado where Codigo = :ICod"),
         {{QStringLiteral("bLigado"), on}, {QStringLiteral("ICod"), codigo}});
+    // No row for codigo yet: it is added in the wanted state, so the choice is not lost.
+    if (changed == 0)
+        insertExitSwitch(m_db, codigo, on);
 }
 
 void ShellSettings::setConfig(const QString& tipoConfig, const QString& value) {
@@ -134,14 +143,22 @@
 }
 
 void ShellSettings::saveStabilityNotice(const StabilityNotice& notice) {
-    // There is no WHERE clause, so every row of the table is rewritten. An empty table stays
-    // empty.
-    m_db.execute(QStringLiteral("update tab_envioEstavel set TempoEnvio = :SConfig, NumEnvia = "
-                                ":SNum, Mensagem = :Smsg, Ativo = :bAtivo "),
-                 {{QStringLiteral("SConfig"), QString::number(notice.tempoEnvio)},
-                  {QStringLiteral("SNum"), stored(notice.numEnvia)},
-                  {QStringLiteral("Smsg"), stored(notice.mensagem)},
-                  {QStringLiteral("bAtivo"), notice.ativo}});
+    // Bound by both statements below, which use the same parameter names.
+    const SqlParams values{{QStringLiteral("SConfig"), QString::number(notice.tempoEnvio)},
+                           {QStringLiteral("SNum"), stored(notice.numEnvia)},
+                           {QStringLiteral("Smsg"), stored(notice.mensagem)},
+                           {QStringLiteral("bAtivo"), notice.ativo}};
+    // There is no WHERE clause, so every row of the table is rewritten.
+    const qint64 changed = m_db.executeCounted(
+        QStringLiteral("update tab_envioEstavel set TempoEnvio = :SConfig, NumEnvia = "
+                       ":SNum, Mensagem = :Smsg, Ativo = :bAtivo "),
+        values);
+    // Nothing changed means that the table is empty, so the notice becomes its one row.
+    if (changed == 0)
+        m_db.execute(
+            QStringLiteral("insert into tab_envioEstavel (TempoEnvio, NumEnvia, Mensagem, Ativo)"
+                           " values (:SConfig, :SNum, :Smsg, :bAtivo)"),
+            values);
 }
 
 bool ShellSettings::chatbotOn() {
